The phonebook has two ways to order entries: `CompareEntries` for a pair and `EntrySortKeyOf` for a key made once per entry. The entry tests cover only the first, and they compare each pair in one direction. A sort key that puts never-called sessions first, or that orders a slot differently from `CompareEntries`, would go unnoticed here, and the user would see a wrongly sorted list.

Please have the entry tests hold both forms to the same order, in both directions, including ties, unset values, whole lists and serial speeds. Keep the existing cases.

The loop under the comparison table calls `CompareEntries` once per row, with `c.a` first and `c.b` second, reduces the result to its sign and checks it against `c.sign`. That is all it does. The phonebook's header also declares `EntrySortKeyOf`, which gives the place of an entry in a slot's order as a single key, together with an `operator<` on `EntrySortKey`. The loop never asks for such a key, so one of the two orderings has no check in this table.

The gap matters because both forms state the same rules. The comment above the table says that dates, durations and counts sort downwards with 0 at the end, and that positions sort upwards with a missing one counted as -1. If the key is computed by separate code, which is probably so, each of those rules exists twice. A mistake in the key would then leave this table green.

The single direction is a smaller weakness of the same sort. Several rules have a mirrored row, such as the newest call and the older call, but the duration row with 90 and 10 has none. A comparison that answers a negative number for 90 against 10 and also for 10 against 90 passes that row today, although no sort can work with it.

The simplest remedy is to let the existing rows do more work. I keep each row and check it four times: `CompareEntries` forwards, `CompareEntries` with the entries exchanged and the sign negated, and the same two questions put to the keys. A separate table for the keys would repeat the same entries, and the two tables could drift apart, which is the very fault I want to catch.

`EntrySortKey` offers `operator<` for ordering, so I need a small helper, `keyOrder`, that turns two keys into a -1, 0 or 1 answer. It treats keys as equal when neither is less than the other, which is also how the standard sorts judge equality. I would rather not compare the `number` member with a fixed value, since the exact number chosen for an unset date is an internal detail. Only the resulting order is promised.

Take the duration row with 90 and 10 as an example. Under the present lines, only the forward comparison is made and -1 is expected. Under the new lines, the forward comparison must still give -1, the exchanged one must give 1, and `keyOrder` must give the same two answers. For the row with two nevers, all four answers must be 0, because negating 0 changes nothing.

The table also gains rows where a rule has an edge. A call at second 1 must still come before never, which fails if the boundary is drawn in the wrong place. A count of -1 must follow 0, since the header describes counts as signed and descending. An entry without a position must tie with one that stores 65535, because that value read as a signed 16-bit number is -1.

Ties deserve their own rows, since a key could easily carry too much. Two entries called at the same second but with different names must be equal in the last-call slot, and two entries named Home with different call counts must be equal in the name slot. Names that differ only in their 260th character must also be equal, because a text slot keeps at most 259 characters.

Pairs alone do not show that an order is consistent across several values, so I add a test that writes out whole lists in their expected order. For a list of n entries it compares every position with every other, including itself, and derives the expected sign from the two positions. This is cheap for lists this short, and it catches an order that holds between neighbours but fails between the first and the last entry.

Serial speeds show why these lists are useful. The list runs 300, 9600, 19200, 57600, 115200. Sorted as texts, 115200 would come first and 9600 last, so a key that used the displayed text would fail at once. Area codes behave the other way round: they are texts, so 212 belongs before 30, and the list pins that down as well. No row covers these two slots in the present table.

I also want one test that sorts as a program would. It takes five entries, makes one key per entry for each slot, and runs `std::stable_sort` once with `CompareEntries` and once with the keys. Both results must match an index order written out by hand. For the last call, entries 0 and 3 share 1700000000, entry 2 has 1600000000, and entries 1 and 4 have 0, so the expected order is 0, 3, 2, 1, 4. I choose the stable sort because a tie then has just one right outcome, and an accidental tie-break in either form becomes visible.

The `operator<` on the key gets a short table of its own. It compares the text first and turns to the number only when the texts are equal, and the number is 64 bits wide. One row uses 2 to the power of 32 against 1, which would come out the wrong way if the value were ever narrowed to 32 bits. These rows build keys directly, so they do not depend on how `EntrySortKeyOf` fills them.

I deliberately leave out pairs whose slots have different kinds, such as a numeric speed against the text that stands in for it on a Telnet link. The header says that `CompareEntries` goes by the kind of the first entry's slot, so exchanging such a pair may change the rule being applied, and the header promises no particular order for it. I also avoid differences that exceed a 32-bit integer and letters outside ASCII, because nothing I know of the program settles those results.

The remaining work is support. The lists need builders for several numbers or several texts in one slot, and the first can reuse `withNumber`. The sign reduction moves from the loop into `signOf`, because three places now need it. The comments at the top of the file and above the table have to mention the second form of ordering and the new builders, and the standard headers for `std::stable_sort`, `std::iota`, strings and vectors are included directly.

@@ -1,14 +1,20 @@
 /*
  * Tests how a session file becomes a phonebook entry and how its slots are formatted, copied and
  * compared. Most entries start as a list of numbered items put into a session file held in memory,
- * which entryFromSessionFile turns into typed slots; withNumber skips that step where only a
- * number matters. The kind of a slot then decides how it is shown and in which direction it sorts.
+ * which entryFromSessionFile turns into typed slots; withNumber, withNumbers and withTexts skip
+ * that step where only one value matters. The kind of a slot then decides how it is shown and in
+ * which direction it sorts. Sorting has two forms, CompareEntries for a pair of entries and
+ * EntrySortKeyOf for a key made once per entry, and both are held to the same order.
  * Each test is a table whose first column names the case in a failure message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "pb_fixture.h"
 #include "phonebook/entry.h"
@@ -37,6 +43,37 @@
   e.fields[size_t(slot)].kind = kind;
   e.fields[size_t(slot)].number = v;
   return e;
+}
+
+// One entry per value, each made by withNumber, in the order of the values.
+std::vector<PhoneEntry> withNumbers(int slot, uint8_t kind, const std::vector<int32_t>& values) {
+  std::vector<PhoneEntry> entries;
+  for (int32_t v : values) entries.push_back(withNumber(slot, kind, v));
+  return entries;
+}
+
+// The same for texts. An empty text is still a present slot.
+std::vector<PhoneEntry> withTexts(int slot, const std::vector<std::string>& values) {
+  std::vector<PhoneEntry> entries;
+  for (auto& v : values) {
+    PhoneEntry e;
+    e.fields[size_t(slot)].present = true;
+    e.fields[size_t(slot)].kind = FK_TEXT;
+    e.fields[size_t(slot)].text = v;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Reduces a comparison result to -1, 0 or 1, since only its sign matters.
+int signOf(int r) { return (r > 0) - (r < 0); }
+
+// The order the sort keys of two entries give, as -1, 0 or 1. Keys are ordered by < alone, so they
+// count as equal when neither is less than the other.
+int keyOrder(const PhoneEntry& a, const PhoneEntry& b, int slot) {
+  EntrySortKey ka = EntrySortKeyOf(a, slot);
+  EntrySortKey kb = EntrySortKeyOf(b, slot);
+  return int(kb < ka) - int(ka < kb);
 }
 
 // Dates depend on the time zone and the regional settings, so both are pinned here. The time zone
@@ -217,6 +254,8 @@
 // Dates, durations and counts sort downwards, which puts 0, meaning never, at the end. Positions
 // sort upwards: a missing one counts as -1 and comes before 0, and 32768, read as -32768, comes
 // before that. Names equal but for case compare as 0, so 0 does not mean the same entry.
+// Each row is checked with its entries in both orders, through CompareEntries and through the sort
+// keys, which have to agree.
 TEST(PhoneEntry, CompareEntries) {
   struct {
     const char* what;
@@ -229,22 +268,131 @@
       {"never called last", withNumber(PE_LAST_CALL, FK_DATE, 0), withNumber(PE_LAST_CALL, FK_DATE, 5), PE_LAST_CALL, 1},
       {"called before never", withNumber(PE_LAST_CALL, FK_DATE, 5), withNumber(PE_LAST_CALL, FK_DATE, 0), PE_LAST_CALL, -1},
       {"two nevers equal", withNumber(PE_LAST_CALL, FK_DATE, 0), withNumber(PE_LAST_CALL, FK_DATE, 0), PE_LAST_CALL, 0},
+      {"second 1 before never", withNumber(PE_LAST_CALL, FK_DATE, 1), withNumber(PE_LAST_CALL, FK_DATE, 0), PE_LAST_CALL, -1},
+      {"same second equal, names differ", entryOf({{49, text("Alpha")}, {83, u32(1700000000)}}),
+       entryOf({{49, text("Beta")}, {83, u32(1700000000)}}), PE_LAST_CALL, 0},
       {"longest first", withNumber(PE_TOTAL_TIME, FK_DURATION, 90), withNumber(PE_TOTAL_TIME, FK_DURATION, 10), PE_TOTAL_TIME, -1},
       {"zero duration last", withNumber(PE_TOTAL_TIME, FK_DURATION, 0), withNumber(PE_TOTAL_TIME, FK_DURATION, 1), PE_TOTAL_TIME, 1},
+      {"two zero durations equal", withNumber(PE_TOTAL_TIME, FK_DURATION, 0), withNumber(PE_TOTAL_TIME, FK_DURATION, 0), PE_TOTAL_TIME, 0},
       {"most called first", withNumber(PE_TIMES_CALLED, FK_COUNT, 9), withNumber(PE_TIMES_CALLED, FK_COUNT, 3), PE_TIMES_CALLED, -1},
+      {"called once before not at all", withNumber(PE_TIMES_CALLED, FK_COUNT, 1), withNumber(PE_TIMES_CALLED, FK_COUNT, 0), PE_TIMES_CALLED, -1},
+      {"negative count after zero", withNumber(PE_TIMES_CALLED, FK_COUNT, -1), withNumber(PE_TIMES_CALLED, FK_COUNT, 0), PE_TIMES_CALLED, 1},
       {"order -1 before 0", withNumber(PE_CUSTOM_ORDER, FK_NUMBER, -1), withNumber(PE_CUSTOM_ORDER, FK_NUMBER, 0), PE_CUSTOM_ORDER, -1},
       {"32768 read negative sorts first", entryOf({{88, u16(32768)}}), entryOf({}), PE_CUSTOM_ORDER, -1},
       {"positions ascend", entryOf({{88, u16(2)}}), entryOf({{88, u16(10)}}), PE_CUSTOM_ORDER, -1},
+      // 65535 - 65536 = -1, the value that also stands for no position.
+      {"missing position equals a stored -1", entryOf({}), entryOf({{88, u16(65535)}}), PE_CUSTOM_ORDER, 0},
       {"names ignore case", entryOf({{49, text("alpha")}}), entryOf({{49, text("BETA")}}), PE_NAME, -1},
       {"names equal but for case", entryOf({{49, text("Home")}}), entryOf({{49, text("HOME")}}), PE_NAME, 0},
+      // The names differ in character 260 only, which the slot does not keep.
+      {"names equal up to the cut", entryOf({{49, text(std::string(259, 'n') + "a")}}),
+       entryOf({{49, text(std::string(259, 'n') + "b")}}), PE_NAME, 0},
+      {"same name, call counts differ", entryOf({{49, text("Home")}, {87, u32(7)}}),
+       entryOf({{49, text("Home")}, {87, u32(2)}}), PE_NAME, 0},
       {"icons by value", withNumber(PE_ICON, FK_RAW, -5), withNumber(PE_ICON, FK_RAW, 3), PE_ICON, -1},
       {"empty fields equal", PhoneEntry(), PhoneEntry(), 21, 0},
   };
   for (auto& c : cases) {
-    int r = CompareEntries(&c.a, &c.b, c.slot);
-    // Reduces the result to -1, 0 or 1, since only its sign matters.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.what;
-  }
+    EXPECT_EQ(signOf(CompareEntries(&c.a, &c.b, c.slot)), c.sign) << c.what;
+    EXPECT_EQ(signOf(CompareEntries(&c.b, &c.a, c.slot)), -c.sign) << c.what << ", exchanged";
+    EXPECT_EQ(keyOrder(c.a, c.b, c.slot), c.sign) << c.what << ", by key";
+    EXPECT_EQ(keyOrder(c.b, c.a, c.slot), -c.sign) << c.what << ", by key, exchanged";
+  }
+}
+
+// Each list is written in its sorted order and holds no ties. Every entry is compared with every
+// other one and with itself, so an order that holds only between neighbours fails as well.
+TEST(PhoneEntry, SortedLists) {
+  struct {
+    const char* what;
+    int slot;
+    std::vector<PhoneEntry> sorted;
+  } cases[] = {
+      {"last calls", PE_LAST_CALL, withNumbers(PE_LAST_CALL, FK_DATE, {1700000000, 1600000000, 5, 1, 0})},
+      {"total times", PE_TOTAL_TIME, withNumbers(PE_TOTAL_TIME, FK_DURATION, {43200, 18182, 59, 1, 0})},
+      {"times called", PE_TIMES_CALLED, withNumbers(PE_TIMES_CALLED, FK_COUNT, {12, 9, 1, 0, -1})},
+      {"icons", PE_ICON, withNumbers(PE_ICON, FK_RAW, {-5, 0, 3, 17003})},
+      {"custom order", PE_CUSTOM_ORDER,
+       {entryOf({{88, u16(32768)}}), entryOf({}), entryOf({{88, u16(0)}}), entryOf({{88, u16(2)}}),
+        entryOf({{88, u16(10)}}), entryOf({{88, u16(32767)}})}},
+      // As texts 115200 would come first and 9600 last.
+      {"serial speeds as numbers", PE_SPEED,
+       {entryOf({{16, u32(1)}, {22, u32(300)}}), entryOf({{16, u32(1)}, {22, u32(9600)}}),
+        entryOf({{16, u32(1)}, {22, u32(19200)}}), entryOf({{16, u32(1)}, {22, u32(57600)}}),
+        entryOf({{16, u32(1)}, {22, u32(115200)}})}},
+      // Digits in a text are not read as a number: 10 comes before 9, and 212 before 30.
+      {"names", PE_NAME,
+       withTexts(PE_NAME, {"", "24 hours", "alpha", "BETA", "Home", "home bbs", "Homework", "Host 10", "host 9"})},
+      {"area codes as texts", PE_AREA_CODE, withTexts(PE_AREA_CODE, {"", "1", "212", "30"})},
+      {"port names with the texts of link kinds", PE_PORT_NAME,
+       {entryOf({{16, u32(4)}}), entryOf({{16, u32(2)}}), entryOf({{16, u32(1)}, {26, text("ttyS0")}}),
+        entryOf({{16, u32(1)}, {26, text("ttyS1")}})}},
+  };
+  for (auto& c : cases) {
+    for (size_t i = 0; i < c.sorted.size(); ++i) {
+      for (size_t j = 0; j < c.sorted.size(); ++j) {
+        int sign = signOf(int(i) - int(j));
+        EXPECT_EQ(signOf(CompareEntries(&c.sorted[i], &c.sorted[j], c.slot)), sign) << c.what << " " << i << " " << j;
+        EXPECT_EQ(keyOrder(c.sorted[i], c.sorted[j], c.slot), sign) << c.what << " by key " << i << " " << j;
+      }
+    }
+  }
+}
+
+// Sorts one list by several slots, once by comparing entries and once by keys made beforehand. The
+// sort is stable, so entries that tie must keep their places in the list.
+TEST(PhoneEntry, SortWithTies) {
+  auto row = [](const char* name, uint32_t lastCall, uint32_t totalTime, uint32_t calls, uint16_t position) {
+    return entryOf({{49, text(name)}, {83, u32(lastCall)}, {85, u32(totalTime)}, {87, u32(calls)}, {88, u16(position)}});
+  };
+  const std::vector<PhoneEntry> entries = {
+      row("Mail", 1700000000, 90, 3, 2),
+      row("archive", 0, 0, 0, 0),
+      row("Home", 1600000000, 18182, 12, 1),
+      row("HOME", 1700000000, 90, 12, 65535),  // position -1
+      row("Zebra", 0, 5, 1, 10),
+  };
+  struct {
+    const char* what;
+    int slot;
+    std::vector<size_t> order;  // places in entries
+  } cases[] = {
+      {"name", PE_NAME, {1, 2, 3, 0, 4}},
+      {"last call", PE_LAST_CALL, {0, 3, 2, 1, 4}},
+      {"total time", PE_TOTAL_TIME, {2, 0, 3, 4, 1}},
+      {"times called", PE_TIMES_CALLED, {2, 3, 0, 4, 1}},
+      {"custom order", PE_CUSTOM_ORDER, {3, 1, 2, 0, 4}},
+      {"link type, the same for all", PE_LINK_TYPE, {0, 1, 2, 3, 4}},
+  };
+  for (auto& c : cases) {
+    std::vector<EntrySortKey> keys;
+    for (auto& e : entries) keys.push_back(EntrySortKeyOf(e, c.slot));
+    std::vector<size_t> byCompare(entries.size());
+    std::iota(byCompare.begin(), byCompare.end(), size_t(0));
+    std::vector<size_t> byKey = byCompare;
+    std::stable_sort(byCompare.begin(), byCompare.end(),
+                     [&](size_t a, size_t b) { return CompareEntries(&entries[a], &entries[b], c.slot) < 0; });
+    std::stable_sort(byKey.begin(), byKey.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    EXPECT_EQ(byCompare, c.order) << c.what;
+    EXPECT_EQ(byKey, c.order) << c.what << ", by key";
+  }
+}
+
+// The text of a key decides first; the number counts only between equal texts.
+TEST(PhoneEntry, SortKeyLess) {
+  struct {
+    const char* what;
+    EntrySortKey a, b;
+    bool less;
+  } cases[] = {
+      {"text before number", {"alpha", 9}, {"beta", 1}, true},
+      {"text before number, exchanged", {"beta", 1}, {"alpha", 9}, false},
+      {"equal texts: lower number first", {"alpha", 1}, {"alpha", 9}, true},
+      {"no texts: negative number first", {"", -1}, {"", 0}, true},
+      {"equal keys", {"alpha", 1}, {"alpha", 1}, false},
+      {"numbers beyond 32 bits", {"", int64_t(1)}, {"", int64_t(1) << 32}, true},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.a < c.b, c.less) << c.what;
 }
 
 // A kind without a text returns false and leaves the caller's string untouched. These kinds are
